Working out which source a phone file belongs to repeats the same case-insensitive work many times over. Each lookup compares the path with the root folders one by one, and every comparison handles case afresh for both names, although the root names are fixed and the path's leading folders are the same throughout. The source is recomputed whenever it is asked for, so large libraries pay this cost per file. Please make the lookup do that work only once per name it needs, and make comparing identical names cheap. Every path must keep the source it has today.

The results of mediaSource() are right, so the defect here is wasted work rather than a wrong answer. The function hands the path to isUnderAny() up to four times, once per list of roots, and each call runs MediaLocations::isUnder() against each root in that list until one matches. Every component comparison then ends in text::equalIgnoringCase() on two raw names. Nothing learned in one comparison is available to the next.

By the contract in the text header, two names are equal ignoring case when their folded forms are equal, and folding means NFC followed by Unicode case folding. So equalIgnoringCase() probably builds two folded strings on each call. I have not checked whether it has a shortcut for plain ASCII, but even with one the same path component is still examined from scratch for each root it is compared with.

This matters because MediaFile::source() stores nothing: it calls mediaSource(path) each time. The scan model passes the whole candidate list to presentSources() and to filterBySource(), and both probably ask each file for its source. A phone with tens of thousands of photos therefore multiplies whatever a single lookup costs, and most of those photos are likely to sit under DCIM, which is the last root tested.

DCIM/Camera/x.jpg shows the cost. The present code compares DCIM with Pictures and fails, then matches DCIM with DCIM and fails on Screenshots against Camera. It goes on to compare DCIM with WhatsApp, Android, Download and Downloads, and finally with DCIM from dcimOnly(). That makes eight calls to equalIgnoringCase(), seven of which take the same first component of the path. If each call folds both sides, that is sixteen folds to reach MediaSource::camera.

With the new code the same path folds two names, DCIM and Camera. The eight comparisons still take place in the same order, but each one is a plain std::string comparison against a root name folded beforehand. The answer is still MediaSource::camera, and x.jpg is never folded, because no root that gets as far as a third component matches the first two.

The roots are constants, so their folded forms belong in a table built on first use, as the file already does with its other lists. Each SourceRoot holds the folded components and the source they stand for. sourceRoots() fills the table from the existing public lists plus DCIM, so the folder names that the lists declare are not typed a second time and cannot drift apart. The camera entry must remain DCIM alone and must not come from cameraRoots(), because that list also holds Pictures and Movies and would turn files there from other into camera.

The order of the table now carries the rule that the sequence of if statements carried before. Screenshots come first, then WhatsApp, then downloads, then DCIM, and the first match wins. DCIM/Screenshots/a.png must meet the DCIM/Screenshots root before it meets plain DCIM, otherwise it would become a camera file. I keep the comment that explains this, but it moves to the place where the order is decided.

For the path side I fold lazily. Folding the whole path up front would be simpler, but it would spend work on file names and deep folders that no root can reach. FoldedPath folds a component the first time a comparison needs it and keeps the result for the rest of that one lookup. Comparison always starts at index 0 and moves on only after a match, so the index requested is at most the number of components already folded, and appending one at a time is enough.

I considered storing the source inside MediaFile instead. That would remove repeated lookups altogether, but its path is a public member that can be assigned, so a stored source could go stale, and the class lives in a header with its own equality and hash. Another option is to replace Unicode folding with an ASCII comparison for speed. That would change which names match, while the header promises Unicode case folding, so I rule it out.

MediaLocations::isUnder() and matches() stay public, because the device walks use these path tests and a test calls isUnder() directly. I give matches() a cheap improvement that cannot alter its answer: if the two names are byte for byte the same, it returns true before calling equalIgnoringCase(). Identical inputs have identical folded forms, and text that is not valid UTF-8 folds to itself, so the shortcut holds there too. Since mediaSource() no longer goes through isUnder(), a comment there records that the two tests must agree.

The edge cases follow the present rules. A root with more components than the path is rejected before any component is read, so an empty path matches no root and gives other. A path equal to a root still counts as under it, which matters because MediaRoots::allows() is also asked about folders such as DCIM/Screenshots. A component that is not valid UTF-8 stays as it is when folded and so cannot equal any of the root names, which are plain ASCII. The table is a function-local static, so its construction is safe across threads, and FoldedPath lives only within a single call.

A test should pin the equivalence rather than the speed. For a set of paths with mixed case, such as dcim/SCREENSHOTS/a.png, android/MEDIA/Com.WhatsApp/b.mp4, DOWNLOADS/c.jpg and dcim/Camera/d.jpg, mediaSource() should give screenshots, whatsapp, downloads and camera. Pictures/x.jpg, a bare WhatsApp folder and the empty path should stay other. It is also worth checking that matches() returns true for two identical names that are not valid UTF-8, since the shortcut now answers that case.

@@ -1,16 +1,19 @@
 /*
  * Sorts phone files by kind from their extension and by source from their folder, and names both
- * in raw and display form. mediaSource() checks the narrower root lists before DCIM, using
- * MediaLocations::isUnder() as a case-insensitive prefix test. MediaRoots::allows() and
- * MediaLocations::roots() turn the same choices into a filter on sources and a list of folders.
- * The extension sets and root lists are function-local statics built once on first use.
+ * in raw and display form. mediaSource() checks the narrower root lists before DCIM, comparing
+ * case-folded names: the roots are folded once for the program, and a path's leading components
+ * at most once per call. MediaRoots::allows() and MediaLocations::roots() turn the same choices
+ * into a filter on sources and a list of folders. The extension sets and root lists are
+ * function-local statics built once on first use.
  */
 #include "core/media/media_kind.h"
 
 #include "core/media/media_file.h"
 #include "platform/text.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace quillomar {
 
@@ -29,16 +32,57 @@
     return set;
 }
 
-const std::vector<DevicePath>& dcimOnly() {
-    static const std::vector<DevicePath> roots{DevicePath{"DCIM"}};
-    return roots;
-}
-
-bool isUnderAny(const std::vector<DevicePath>& roots, const DevicePath& path) {
-    for (const auto& root : roots)
-        if (MediaLocations::isUnder(root, path)) return true;
-    return false;
-}
+// A root folder with its components already case-folded, and the source of the files under it.
+struct SourceRoot {
+    std::vector<std::string> foldedComponents;
+    MediaSource source;
+};
+
+void appendSourceRoots(std::vector<SourceRoot>& result, const std::vector<DevicePath>& roots, MediaSource source) {
+    for (const auto& root : roots) {
+        SourceRoot folded{{}, source};
+        for (const auto& component : root.components()) folded.foldedComponents.push_back(text::fold(component));
+        result.push_back(std::move(folded));
+    }
+}
+
+const std::vector<SourceRoot>& sourceRoots() {
+    // Order matters, as the first match wins: DCIM/Screenshots/a.png is also under DCIM, so
+    // screenshots come before camera. Only DCIM stands for the camera, not all of cameraRoots().
+    static const std::vector<SourceRoot> roots = [] {
+        std::vector<SourceRoot> result;
+        appendSourceRoots(result, MediaLocations::screenshotRoots(), MediaSource::screenshots);
+        appendSourceRoots(result, MediaLocations::whatsAppMediaRoots(), MediaSource::whatsapp);
+        appendSourceRoots(result, MediaLocations::downloadRoots(), MediaSource::downloads);
+        appendSourceRoots(result, {DevicePath{"DCIM"}}, MediaSource::camera);
+        return result;
+    }();
+    return roots;
+}
+
+// One path during one lookup. A component is case-folded when a root is first compared with it,
+// and the folded name is kept for the roots that follow. The path must outlive this object.
+class FoldedPath {
+public:
+    explicit FoldedPath(const DevicePath& path) : path_(path) {}
+
+    bool isUnder(const SourceRoot& root) {
+        if (root.foldedComponents.size() > path_.size()) return false;
+        for (std::size_t i = 0; i < root.foldedComponents.size(); ++i)
+            if (folded(i) != root.foldedComponents[i]) return false;
+        return true;
+    }
+
+private:
+    // Components are asked for from the first one on, so `i` is at most folded_.size().
+    const std::string& folded(std::size_t i) {
+        if (i == folded_.size()) folded_.push_back(text::fold(path_.components()[i]));
+        return folded_[i];
+    }
+
+    const DevicePath& path_;
+    std::vector<std::string> folded_;
+};
 
 } // namespace
 
@@ -63,13 +107,11 @@
 std::string_view rawValue(MediaKind kind) { return kind == MediaKind::photo ? "photo" : "video"; }
 
 MediaSource mediaSource(const DevicePath& path) {
-    // Order matters: DCIM/Screenshots/a.png is also under DCIM, so screenshots are tested before
-    // camera. Pictures/x.jpg matches none of these lists and is other, though Pictures is among
-    // the camera roots.
-    if (isUnderAny(MediaLocations::screenshotRoots(), path)) return MediaSource::screenshots;
-    if (isUnderAny(MediaLocations::whatsAppMediaRoots(), path)) return MediaSource::whatsapp;
-    if (isUnderAny(MediaLocations::downloadRoots(), path)) return MediaSource::downloads;
-    if (isUnderAny(dcimOnly(), path)) return MediaSource::camera;
+    // Pictures/x.jpg matches none of these roots and is other, though Pictures is among the
+    // camera roots.
+    FoldedPath folded(path);
+    for (const auto& root : sourceRoots())
+        if (folded.isUnder(root)) return root.source;
     return MediaSource::other;
 }
 
@@ -177,12 +219,16 @@
     return result;
 }
 
-bool MediaLocations::matches(std::string_view a, std::string_view b) { return text::equalIgnoringCase(a, b); }
+bool MediaLocations::matches(std::string_view a, std::string_view b) {
+    // Identical names have identical folded forms, so they need no folding.
+    return a == b || text::equalIgnoringCase(a, b);
+}
 
 bool MediaLocations::isUnder(const DevicePath& root, const DevicePath& path) {
     // A root longer than the path cannot contain it. Otherwise each root component is compared
     // case-insensitively with the path's component at the same place, so DCIM covers
-    // dcim/Camera/x.jpg, and a path equal to the root also counts.
+    // dcim/Camera/x.jpg, and a path equal to the root also counts. mediaSource() makes the same
+    // test on folded names, and the two must agree.
     if (root.size() > path.size()) return false;
     for (std::size_t i = 0; i < root.size(); ++i)
         if (!matches(root.components()[i], path.components()[i])) return false;
